When writing or flushing the log export fails, for example because the disk is full, the half-written file stays in the temporary folder, although no path to it is ever returned. Such a failed export should leave no file behind, while still reporting the same error.

The export file exists on disk from the moment `CreateExportFile` returns, and its path is only returned at `return path`. If `fsync` fails in between, or `WriteAll` throws inside the `line` helper, the exception unwinds the function and the caller sees the path only inside the error message. Nothing on that way out deletes the file. The fragment then takes up space, which hurts most when a full disk caused the failure, and a user who finds it could mistake it for a complete export.

I want removal to be the default and success the explicit case, so I use a small scope guard, `UnfinishedExport`, which unlinks the file in its destructor unless `keep()` was called. An `unlink` call before the `fsync` throw would cover only that one failure, and a try/catch around the whole body would re-indent it for the same result. The guard also covers other exceptions raised while the file is being filled, such as a failed allocation. It has to be constructed after `CreateExportFile` returns, because only then is `path` certain to name the file this export created. `keep()` belongs after the `fsync` check, so a failed flush also discards the file.

Suppose `fsync` fails with ENOSPC for `/tmp/export.log`. Today the caller gets "Cannot flush file, path = '/tmp/export.log'" with the OS error, and the file remains. With the guard the caller gets the same message and the file is gone. `OsError` reads `errno` while the exception is being built, before unwinding runs the destructor, so `unlink` cannot alter the reported error. When `fsync` succeeds, `keep()` runs and the same path is returned with the file in place. The guard encodes the name once in its constructor, so it does not depend on `path` after the return.

The destructor ignores a failing `unlink`, since throwing during unwinding would terminate the program and the first error matters more. Unlinking while the descriptor is still open is fine on POSIX. A test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, expect `saveLogs` to throw, and check that the temporary folder is empty. A second check should confirm that a successful export still exists at the returned path.

@@ -48,6 +48,23 @@
   int fd_;
 };
 
+// Discards an export that was not finished: unless keep() was called, the file is removed when
+// the guard goes out of scope.
+class UnfinishedExport {
+ public:
+  explicit UnfinishedExport(const QString& path) : name_(QFile::encodeName(path)) {}
+  UnfinishedExport(const UnfinishedExport&) = delete;
+  UnfinishedExport& operator=(const UnfinishedExport&) = delete;
+  ~UnfinishedExport() {
+    if (!kept_) ::unlink(name_.constData());
+  }
+  void keep() { kept_ = true; }
+
+ private:
+  QByteArray name_;
+  bool kept_ = false;
+};
+
 std::string OsError(const char* what, const QString& path) {
   const int error = errno;
   return std::string(what) + ", path = '" + path.toStdString() +
@@ -183,6 +200,7 @@
   QString path;
   const Descriptor exportFile =
       CreateExportFile(QDir(tempFolder_), now.toString(QString::fromLatin1(kFileStem)), path);
+  UnfinishedExport unfinished(path);
   const int out = exportFile.get();
 
   const auto line = [out, &path](const QString& text) {
@@ -206,6 +224,7 @@
     line(QString());
   }
   if (::fsync(out) != 0) throw std::runtime_error(OsError("Cannot flush file", path));
+  unfinished.keep();
   return path;
 }
 
